The path from a drawn digit to the generated table in digit_shapes repeats itself. The rule for which pixel counts as ink is written out twice. The glyph's pixels are kept one per byte and then repacked eight per byte just before they are written. The glyph comes back through an output parameter next to a bool, although the comment speaks of an empty result. The font path is also converted twice for each file. Please state each of these once, so that a later change to the threshold or the bit layout cannot leave two places disagreeing. The generated source must stay exactly the same.

drawDigit renders a digit as black on white, finds the box around its ink, scales that box and records which of the scaled pixels are ink. main then turns those records into the numbers of the generated array. The results are right today, so this is not a bug fix. The trouble is that several decisions along this path are expressed in two places, and nothing ties the two places together.

The clearest case is the ink test. The search for the bounding box asks whether qGray of a pixel of img is below 128, and the loop that fills glyph.bits asks the same of cut. Both are meant to be one rule. If someone adjusts the threshold in one loop only, the digit is cropped by one definition of ink and recorded by another, and the compiler has no way to notice. A small isInk function gives the rule a single home.

The second case is the form of the bits. TGlyph holds width * height bytes, each 0 or 1, and nothing between drawDigit and the output loop needs that form. main builds a second vector, packed, from it and writes only that one. So the position of a pixel is worked out once as y * glyph.width + x and later again as b / 8 and b % 8. Storing the packed bytes in TGlyph from the start removes the intermediate form and the extra loop.

I could instead keep the unpacked vector and move the packing into a helper called from main. That would make main shorter, but both representations would survive, and a reader would still have to learn that the first exists only to be converted. Packing straight from the scaled image is simpler. I do have to rewrite the comment on bits, because it promises width * height elements, and the new one should also state the bit order.

The bit order is the detail to protect, since the consumer of the array probably depends on it. The present loop sets 1 << (b % 8) in byte b / 8, with b running along each row and then down the rows. In packInk I keep a counter b that advances once per pixel, with y in the outer loop and x in the inner one. It therefore takes the same values as y * width + x, and the same expression sets the bit.

A worked example confirms this. Take side as 20 and an ink box 10 pixels wide and 16 high. Then k is 1.25, the width becomes int(12.5 + 0.5), which is 13, and the height becomes 20. Today glyph.bits has 260 elements, and packed has (260 + 7) / 8, which is 33. An ink pixel at x = 2, y = 1 has index 15, so it sets bit 7 of byte 1. With the new code, bits has those 33 bytes directly, the counter is 15 at that same pixel, and the same bit is set.

The bounding box is the next piece. Four integers are widened with std::min and std::max, then converted into w and h, then passed as four arguments to img.copy. QRect already models this, and drawDigit already uses the type when it draws the text. inkBounds starts from a default QRect and unites it with a one-pixel rectangle for each ink pixel. Uniting with a null rectangle gives the other operand, so the first ink pixel needs no special handling.

For example, suppose the only ink pixels are (12, 9) and (10, 10). The present code ends with x0 = 10, x1 = 12, y0 = 9 and y1 = 10, so w is 3 and h is 2. The new code first holds the single pixel at (12, 9), then the union that starts at (10, 9) with width 3 and height 2. The copied area is identical, and so is everything computed from its size.

When nothing is drawn, x1 stays at -1 and drawDigit returns false, leaving the caller's glyph untouched. In the new code the rectangle stays null, isEmpty is true, and a default TGlyph with no bits is returned. The check still comes before the division by the longer side, so a zero size never reaches that expression.

That leads to the signature. The comment above drawDigit says the result is empty when nothing was drawn, while the function actually returns a bool and fills a reference. Returning the TGlyph by value makes the comment accurate, and main can test g.bits.empty(). This test is safe as a replacement for the bool, because both dimensions are at least 1 for any drawn digit, so its packed vector has at least one byte, even if no scaled pixel passes the ink test. I prefer this to std::optional, which would require C++17 and would add a second way to say that a glyph is empty.

In main, the two conversions of argv[i] with QString::fromLocal8Bit become one local path, used for both addApplicationFont and QRawFont. The two calls must refer to the same file, because the family comes from one and the style name from the other. The message for a file that is not a font keeps printing argv[i] directly, so its text does not change.

The output loop then just writes the three header numbers and the elements of g.bits. The running total still adds 3 plus the number of packed bytes, so digitShapeBytes keeps its value. In the example above that is 36 for the glyph, both before and after. The order of glyphs does not change either, since the loops over pixel size and digit stay as they are.

The most useful check is to generate the source with the same fonts and the same Qt before and after, and to compare the two files byte for byte. That covers the threshold, the crop, the bit order and the total together. The set of fonts should include one that draws nothing for some digit, if such a font is at hand, because that is the one path where the way the result is reported really changes. The helpers sit next to drawDigit and are used only on this path, so no other source file should need to change.

@@ -25,13 +25,36 @@
 struct TGlyph {
     int digit = 0;
     int width = 0, height = 0;
-    std::vector<unsigned char> bits; // width * height, row by row, 1 = ink
+    std::vector<unsigned char> bits; // row by row, eight pixels a byte, low bit first, 1 = ink
 };
 
+// Whether the pixel of a black on white picture counts as ink.
+bool isInk(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the ink; empty when there is none.
+QRect inkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink of the whole picture, packed as TGlyph keeps it.
+std::vector<unsigned char> packInk(const QImage& img) {
+    std::vector<unsigned char> bits((std::size_t(img.width() * img.height()) + 7) / 8, 0);
+    std::size_t b = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x, ++b)
+            if (isInk(img, x, y)) bits[b / 8] |= static_cast<unsigned char>(1 << (b % 8));
+    return bits;
+}
+
 // The digit drawn at pixelSize, cut to its ink and scaled so that its longer
-// side is `side` pixels; empty when nothing was drawn.
-bool drawDigit(const QString& family, const QString& style, int pixelSize, int digit,
-               TGlyph& glyph) {
+// side is `side` pixels; without bits when nothing was drawn.
+TGlyph drawDigit(const QString& family, const QString& style, int pixelSize, int digit) {
     QFont font(family);
     font.setStyleName(style);
     font.setPixelSize(pixelSize);
@@ -46,28 +69,16 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, canvas, canvas), Qt::AlignCenter, QString::number(digit));
     }
-    int x0 = canvas, y0 = canvas, x1 = -1, y1 = -1;
-    for (int y = 0; y < canvas; ++y)
-        for (int x = 0; x < canvas; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return false;
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const double k = double(side) / std::max(w, h);
+    TGlyph glyph;
+    const QRect ink = inkBounds(img);
+    if (ink.isEmpty()) return glyph;
+    const double k = double(side) / std::max(ink.width(), ink.height());
     glyph.digit = digit;
-    glyph.width = std::max(1, int(w * k + 0.5));
-    glyph.height = std::max(1, int(h * k + 0.5));
-    const QImage cut = img.copy(x0, y0, w, h).scaled(glyph.width, glyph.height, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation);
-    glyph.bits.assign(std::size_t(glyph.width * glyph.height), 0);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.bits[std::size_t(y * glyph.width + x)] = qGray(cut.pixel(x, y)) < 128 ? 1 : 0;
-    return true;
+    glyph.width = std::max(1, int(ink.width() * k + 0.5));
+    glyph.height = std::max(1, int(ink.height() * k + 0.5));
+    glyph.bits = packInk(img.copy(ink).scaled(glyph.width, glyph.height, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    return glyph;
 }
 
 } // namespace
@@ -81,20 +92,21 @@
     std::vector<TGlyph> glyphs;
     int fonts = 0;
     for (int i = 2; i < argc; ++i) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
             std::fprintf(stderr, "digit_shapes: %s: not a font, left out\n", argv[i]);
             continue;
         }
-        const QRawFont raw(QString::fromLocal8Bit(argv[i]), 32);
+        const QRawFont raw(path, 32);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty() || !raw.isValid()) continue;
         ++fonts;
         // Small sizes give the blotted shapes of coarse pictures.
         for (int px : {11, 16, 40})
             for (int d = 1; d <= 9; ++d) {
-                TGlyph g;
-                if (drawDigit(families.front(), raw.styleName(), px, d, g)) glyphs.push_back(g);
+                const TGlyph g = drawDigit(families.front(), raw.styleName(), px, d);
+                if (!g.bits.empty()) glyphs.push_back(g);
             }
     }
     if (fonts == 0) {
@@ -108,13 +120,10 @@
         << "const unsigned char digitShapeData[] = {\n";
     std::size_t bytes = 0;
     for (const TGlyph& g : glyphs) {
-        std::vector<unsigned char> packed((g.bits.size() + 7) / 8, 0);
-        for (std::size_t b = 0; b < g.bits.size(); ++b)
-            if (g.bits[b]) packed[b / 8] |= static_cast<unsigned char>(1 << (b % 8));
         out << g.digit << "," << g.width << "," << g.height << ",";
-        for (unsigned char c : packed) out << int(c) << ",";
+        for (unsigned char c : g.bits) out << int(c) << ",";
         out << "\n";
-        bytes += 3 + packed.size();
+        bytes += 3 + g.bits.size();
     }
     out << "};\nconst std::size_t digitShapeBytes = " << bytes << ";\n\n} // namespace ordano\n";
     if (!out) {
